The lexicon search tests work the main window's dialog thoroughly, but the modal picker is run there only to check its preselected type. The word wizard depends on the picker for something else: the keys of the rows that are selected when it closes. If the picker lost those keys, these tests would still pass. Please cover what the picker hands back when Done closes it, including a changed selection and no selection, and how its Find in Canon button behaves with and without a canon search. The existing checks must stay as strict as they are.

CSearchLexiconDlg has two uses. The main window keeps one modeless copy, and the word wizard runs a modal one as a picker, then reads m_lstSelectedKeys from it. The tests reach the modal use in PreselectsTheTypeByItsBeginning, where each case builds a picker, looks at the text of m_comboType and lets OnNextModal reject the window. Nothing in that loop searches, selects a row or clicks Done, so the result that the wizard needs is not checked.

The modeless dialog does have such a check: the test around m_btnInfo clicks Done on m_dlg and expects the keys Suv and Suvwi'. That does not settle the matter for the picker. With an owner, Done only hides the window, while without one it has to end exec. The two paths probably share code in the dialog, but a test should not rely on that, because the owner is exactly what separates them.

The reason for the gap is mostly practical. Search works on m_dlg alone, so a test of the picker would have to repeat the combo, text and click steps. Selection is also written out by hand in two tests, with the same topLevelItem calls on rows 2 and 1. A third and fourth copy of all this would make the new tests long and easy to get subtly wrong.

So I move the search steps into SearchIn, which takes the dialog as a parameter. Search keeps its signature and calls SearchIn with m_dlg, so the existing calls read as before and return the same words. Changing Search itself to require a dialog would force every existing call to name m_dlg, which adds noise to tests that have no interest in the picker.

Selection goes into SelectRows, which clears the current selection and then selects the given rows in the given order. The order matters, because both existing tests select row 2 before row 1 to prove that list order counts, not click order. Passing {2, 1} keeps that. An empty list just clears the selection, which is what the second half of the canon test needs, so its clearSelection call can go through the same helper.

SelectRows also improves a failure mode. Today list->topLevelItem(2)->setSelected(true) dereferences a null pointer if a search finds fewer than three rows, and the test program would crash instead of reporting a failure. The helper asserts that the item exists and names the missing row. An ASSERT there leaves the helper and not the calling test, but the failure is recorded, and the later checks still run.

For the modal part I add RunPicker. It sets m_pLexicon to the test's lexicon, arms OnNextModal, runs exec and calls the given function while the window is up. It requires that the modal window is the very picker that was passed in, where the present code accepts any CSearchLexiconDlg. It also requires that the callback ran, because an exec that returned without opening a window would skip the type check in the present loop without a failure.

The alternative would be to call Create on an ownerless dialog and click its buttons without exec. That avoids the callback, but it does not exercise the modal use: the header says that Create builds the modeless window and that exec does the building for the modal one. The wizard goes through exec, so the tests should too.

The keys test starts with the any type search for fight in the main window's dialog and remembers the words. Each picker runs the same search and must show the same words, which ties the row numbers to a list that the other tests already use. In that list row 1 is Suv and row 2 is Suvwi'. Selecting rows 2 and 1 must hand back Suv and Suvwi', in that order. Selecting row 2 alone must hand back only Suvwi', and selecting nothing must hand back an empty list.

Before each of those selections I select row 0 and then drop it. The contract speaks of the rows selected when the window closed, so an earlier choice must not leak into the result. In the case with no selection this matters most: an implementation that merely collected keys as rows were chosen would return the key of row 0, where the test expects an empty list. Today such a picker passes, since the present loop never reads m_lstSelectedKeys.

There is one trap in how Done is tested. OnNextModal rejects any window that the callback leaves open, so a Done button that did nothing in modal use would still let exec return, and the keys might even be right if they are collected on hiding. I therefore check inside the callback, immediately after the click, that the picker is no longer visible. That pins the closing on Done and not on the clean-up of the test helper.

Find in Canon is the other place where the picker can differ from the main window's dialog. The dialog runs the lookup through m_findInCanon, and its header states that the button is disabled when that function is not set. A plain picker has none, so after a search and a selected row the button must be disabled. I select a row first so that a selection handler which enabled the button by mistake would be caught.

A second picker gets a function that only records the words it is given. With rows 2 and 1 selected, the button must be enabled, one click must record exactly Suv, and the picker must stay open. Recording the word is enough here, because the existing canon test already checks the real canon window with its word and result count. It also keeps a second modal window out of the callback, which would make the test harder to follow.

The preselection test keeps its six cases and the same comparison of the combo text with c.type, now run through RunPicker. For conj it still expects conjunction, and for xyz it still expects any type. I leave out the return value of exec and what happens to the keys when the picker is rejected, because the header promises nothing about either. The comment at the top also needs a sentence on the picker, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * and finds it as a child of the main frame. Search sets the type, field and mode combos and the
  * search text, clicks Search and returns column 0 of every row in list order. The tests cover
  * results from a fixture table, how rows add up and are cleared, the canon lookup and word
- * information for selected rows, the keys kept on Done, and the type preselected from a text.
+ * information for selected rows, the keys kept on Done, and the type preselected from a text. The
+ * same steps drive the modal picker, for the keys it hands back and for its canon button.
  */
 #include <QLineEdit>
 
@@ -22,18 +23,45 @@
     m_dlg = m_frame->findChild<CSearchLexiconDlg*>();
     ASSERT_NE(m_dlg, nullptr);
   }
-  // Searches with the given controls; the words of the rows afterwards.
+  // Searches in `dlg` with the given controls; the words of the rows afterwards.
+  static QStringList SearchIn(CSearchLexiconDlg& dlg, const QString& type, const QString& find,
+                              const QString& field, const QString& mode) {
+    dlg.m_comboType->setCurrentText(type);
+    dlg.m_comboField->setCurrentText(field);
+    dlg.m_comboMode->setCurrentText(mode);
+    dlg.m_editFind->setText(find);
+    dlg.m_btnSearch->click();
+    QStringList words;
+    for (int i = 0; i < dlg.m_listResults->topLevelItemCount(); ++i)
+      words << dlg.m_listResults->topLevelItem(i)->text(0);
+    return words;
+  }
+  // The same in the main window's dialog.
   QStringList Search(const QString& type, const QString& find, const QString& field,
                      const QString& mode) {
-    m_dlg->m_comboType->setCurrentText(type);
-    m_dlg->m_comboField->setCurrentText(field);
-    m_dlg->m_comboMode->setCurrentText(mode);
-    m_dlg->m_editFind->setText(find);
-    m_dlg->m_btnSearch->click();
-    QStringList words;
-    for (int i = 0; i < m_dlg->m_listResults->topLevelItemCount(); ++i)
-      words << m_dlg->m_listResults->topLevelItem(i)->text(0);
-    return words;
+    return SearchIn(*m_dlg, type, find, field, mode);
+  }
+  // Selects just these rows of `dlg`, in the given order.
+  static void SelectRows(CSearchLexiconDlg& dlg, const QList<int>& rows) {
+    dlg.m_listResults->clearSelection();
+    for (int row : rows) {
+      QTreeWidgetItem* item = dlg.m_listResults->topLevelItem(row);
+      ASSERT_NE(item, nullptr) << "no row " << row;
+      item->setSelected(true);
+    }
+  }
+  // Runs `picker` modally on the test's lexicon and calls `act` while it is up; a picker that
+  // `act` leaves open is rejected.
+  void RunPicker(CSearchLexiconDlg& picker, const std::function<void()>& act) {
+    bool ran = false;
+    picker.m_pLexicon = &Lex();
+    OnNextModal([&](QWidget* w) {
+      ran = true;
+      ASSERT_EQ(ModalAs<CSearchLexiconDlg>(w), &picker);
+      act();
+    });
+    picker.exec();
+    EXPECT_TRUE(ran);
   }
   CSearchLexiconDlg* m_dlg = nullptr;
 };
@@ -105,16 +133,14 @@
     return seen;
   };
   Search("any type", "fight", "definition", "contains");
-  QTreeWidget* list = m_dlg->m_listResults;
-  list->topLevelItem(2)->setSelected(true);
   // Rows 2 and then 1 are selected; the word sent to the canon comes from row 1, the first
   // selected in list order, not the first clicked.
-  list->topLevelItem(1)->setSelected(true);
+  SelectRows(*m_dlg, {2, 1});
   Seen seen = findInCanon();
   EXPECT_EQ(seen.word, "Suv");
   EXPECT_EQ(seen.rows, 2);  // inside words too: Suvwi' 
 
-  list->clearSelection();
+  SelectRows(*m_dlg, {});
   seen = findInCanon();
   EXPECT_EQ(seen.word, "");
   // With no row selected, the canon search opens with an empty word and no results, and the search
@@ -125,9 +151,7 @@
 
 TEST_F(SearchTest, HidingKeepsTheSelectedKeysAndInfoShowsTheFirst) {
   Search("any type", "fight", "definition", "contains");
-  QTreeWidget* list = m_dlg->m_listResults;
-  list->topLevelItem(2)->setSelected(true);
-  list->topLevelItem(1)->setSelected(true);
+  SelectRows(*m_dlg, {2, 1});
   // Info opens word information for one entry only, the first selected row in list order.
   m_dlg->m_btnInfo->click();
   ASSERT_NE(m_dlg->m_pInfoDlg, nullptr);
@@ -151,16 +175,56 @@
   // nounish gives any type because the text must begin the type name and noun is shorter than it;
   // VERB shows that case is ignored.
   for (const auto& c : cases) {
-    // A fresh picker for each case runs modally, so the callback is armed before exec and the
-    // picker is rejected once checked.
+    // A fresh picker for each case runs modally and is rejected once checked.
     CSearchLexiconDlg picker;
-    picker.m_pLexicon = &Lex();
     picker.m_strTypeToSelect = c.text;
-    OnNextModal([&](QWidget* w) {
-      if (auto* dlg = ModalAs<CSearchLexiconDlg>(w)) {
-        EXPECT_EQ(dlg->m_comboType->currentText(), c.type) << c.text;
-      }
+    RunPicker(picker,
+              [&] { EXPECT_EQ(picker.m_comboType->currentText(), c.type) << c.text; });
+  }
+}
+
+// The word wizard runs the dialog as a modal picker and reads back the keys of
+// the rows that are selected when it closes.
+TEST_F(SearchTest, PickerHandsBackTheKeysSelectedWhenDoneClosesIt) {
+  const QStringList words = Search("any type", "fight", "definition", "contains");
+  const struct {
+    QList<int> rows;
+    QStringList keys;
+  } cases[] = {{{2, 1}, {"Suv", "Suvwi'"}}, {{2}, {"Suvwi'"}}, {{}, {}}};
+  for (const auto& c : cases) {
+    CSearchLexiconDlg picker;
+    RunPicker(picker, [&] {
+      EXPECT_EQ(SearchIn(picker, "any type", "fight", "definition", "contains"), words);
+      // Row 0 is selected first and dropped again, so its key must not come back.
+      SelectRows(picker, {0});
+      SelectRows(picker, c.rows);
+      picker.m_btnDone->click();
+      // Done itself closes the picker; it is not left for OnNextModal to reject.
+      EXPECT_FALSE(picker.isVisible());
     });
-    picker.exec();
-  }
-}
+    EXPECT_EQ(picker.m_lstSelectedKeys, c.keys);
+  }
+}
+
+// Find in Canon is disabled in a picker without a canon search; with one, it
+// passes on the first selected row's word and the picker stays open.
+TEST_F(SearchTest, PickerFindsInCanonOnlyWhenGivenASearch) {
+  CSearchLexiconDlg plain;
+  RunPicker(plain, [&] {
+    SearchIn(plain, "any type", "fight", "definition", "contains");
+    SelectRows(plain, {1});
+    EXPECT_FALSE(plain.m_btnCanon->isEnabled());
+  });
+
+  QStringList asked;
+  CSearchLexiconDlg picker;
+  picker.m_findInCanon = [&](const QString& word) { asked << word; };
+  RunPicker(picker, [&] {
+    SearchIn(picker, "any type", "fight", "definition", "contains");
+    SelectRows(picker, {2, 1});
+    EXPECT_TRUE(picker.m_btnCanon->isEnabled());
+    picker.m_btnCanon->click();
+    EXPECT_TRUE(picker.isVisible());
+  });
+  EXPECT_EQ(asked, QStringList{"Suv"});
+}
